Printing full reports for many checked projects does needless work on every job. Each report is loaded into a document that nobody else uses, then copied in full just to be laid out, and the paper size is looked up again although the destination has not changed. Please make the reports print without that extra copy, without undo history, and with one paper lookup per run. A change to a queue's default paper during a run may wait for the next run. Documents passed in by other callers must stay untouched, and pages, messages and margins must remain as they are.

The expensive path is a FULL run. It prints the report of every checked project, one job each, so anything that happens once per job is multiplied by the length of the list. Within one job, the printRtf lambda in PrintReports creates a QTextDocument, fills it through richtext::setRtf and hands it to PrintRichText. That function sends it to printToFile or printToQueue, and both of these end in renderPdf.

The first waste is in renderPdf, which calls source.clone() before it does any layout. The clone protects a caller who still needs the document, because renderPdf sets a paint device, a zero document margin and a page size on whatever it lays out. For a report printed by PrintReports there is no such caller. The document is local to the lambda and is destroyed as soon as the print call returns, so the clone copies every block and format to protect something that is about to be thrown away.

The second waste is the paper. printToQueue calls pageSizeFor(target) for each job, and that call probably asks the print system for the queue's default size, which is not a cheap question. The answer is the same for every report in the run. printToFile calls pageSizeFor with an empty target, which is probably cheaper, but it too repeats the question for each file.

The third waste is smaller. A new QTextDocument records undo steps by default, so filling it with a long report also builds a history that no one can ever use. Unless setRtf already switches that off, which I would have to check, the steps cost time and memory. Calling setUndoRedoEnabled(false) before the document is filled is harmless either way, since the setting does not influence layout or drawing.

For the clone, I make ownership explicit. renderPdf, printToFile and printToQueue take a std::unique_ptr<QTextDocument>, and a new internal function, printOwned, chooses between the file and the queue. PrintReports gives up the document it has just filled. PrintRichText receives a const reference from a caller who keeps the document, so it makes the clone itself and passes that on. The copy therefore remains exactly where it has a purpose.

The obvious alternative is to let renderPdf take a plain QTextDocument& and lay it out in place. That has a trap: the layout would keep a pointer to the QPrinter, which is a local variable of renderPdf, and the document would outlive it. Every return would have to reset the paint device, including the one in the middle of the page loop. With ownership, the document simply ends inside the function.

The order of destruction still needs care. A by-value parameter lives longer than the function's local variables, so a document left in source would be deleted after the printer. I therefore move it into a local named doc, at the point where the clone is created today. That local is declared after the printer, so it is deleted first on every later return, just as the clone is now. If painter.begin fails, the document is still in the parameter and its layout has not been given the printer.

For the paper, PrintReports holds a std::optional<QPageSize> that the lambda fills on its first call. I prefer this to a lookup at the top of the function, because a kind that prints nothing should not query a printer. One value is enough for the run: the printer never changes, and although the PDF name can differ from project to project, a run either writes PDF files throughout or goes to the queue throughout. A cache that outlived the run would be wrong, since the user may change the queue's default paper between two runs.

Take a FULL run to a queue with the checked ids 12, 15 and 20. Under the present lines it fills three documents, makes three clones and calls pageSizeFor(target) three times. While cupsPrintFile2 sends a job, the clone has already gone but the lambda's document is still in memory. Under the new lines there are three documents, no clones and one call to pageSizeFor, and each document is gone before its file is handed to CUPS.

Now take a SUMMARY print into a file such as /tmp/summary.pdf. Today printToFile asks pageSizeFor({}), a target with neither a printer nor a path. The new lines ask pageSizeFor(to), whose pdfPath is set. Both should end in the same size, Letter or A4 depending on the locale, because a file has no queue to consult and an empty printer name has no valid default paper in Qt. A single report gains only the avoided clone and the missing undo history.

Error results keep their texts and their precedence. printOwned tests pdfPath first, then returns "no printer was chosen" for an empty printer name, and only then goes to the queue. The paper is now known before the temporary file is opened, so a job that fails on the temporary file has already spent its lookup. PrintRichText also clones before the empty printer name is noticed. Both are failure paths, where a little extra work does not matter, and the returned message is the same.

One effect can be noticed from outside. If someone changes the queue's default paper while a long run is in progress, the remaining reports keep the size found for the first one. I consider that acceptable, and arguably better, because the reports of one run then share one paper. The next call to PrintReports starts with an empty optional and picks up the new default.

The output should not differ, because a clone carries the same content, formats and default font as its source, and renderPdf still sets the device, the margin and the page size before it counts pages. Setting the page size makes Qt lay the document out afresh, so an earlier layout left behind by setRtf would not survive. The margins also stay the same: PrintReports relied on the default argument of PrintRichText, and it now passes Margins() itself.

Tests should pin down the contract rather than the speed. One should print a document through PrintRichText, then check that its page size and document margin are unchanged and that it can be printed again with the same page count. Another should run FULL with two ids into PDF files and confirm that both have the expected paper size and text, which covers the reuse of the stored size. The existing checks on SUMMARY, FULL, an unknown kind and a refusing queue should pass as they stand, since no signature visible to callers changes.

@@ -2,9 +2,11 @@
  * Turns report rich text into PDF pages with margins taken from the paper's edge, and hands the
  * result either to a CUPS queue or to a file the user named. A non-empty pdfPath in the target
  * wins over any printer name, and file output is written beside the target and swapped in when
- * complete. renderPdf lays a clone of the document out at the body size and paints it page by
- * page, stopping after the last page with text. PrintReports builds the RTF for each print kind
- * and runs one job per checked project, naming PDF files per project when there are several.
+ * complete. renderPdf takes over the document it is given, lays it out at the body size and
+ * paints it page by page, stopping after the last page with text; PrintRichText, whose caller
+ * keeps the document, gives it a clone. PrintReports builds the RTF for each print kind and runs
+ * one job per checked project, looking the paper up once for the run and naming PDF files per
+ * project when there are several.
  */
 #include "reports/Printing.h"
 
@@ -29,6 +31,8 @@
 #include <cups/cups.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace brevant::reports {
 
@@ -90,8 +94,10 @@
 // Renders the document into a PDF file through QPrinter. The body rectangle is the paper
 // less the margins, moved by the device's physical offset (the distance of its printable
 // area's corner from the paper's), so text lands the margin away from the paper's edge.
-QString renderPdf(const QTextDocument& source, const QString& file, const QPageSize& pageSize,
-                  const QString& title, const Margins& margins) {
+// The document is used up: its layout, margin and page size are changed to suit the printer, so
+// a caller that still needs it passes a clone.
+QString renderPdf(std::unique_ptr<QTextDocument> source, const QString& file,
+                  const QPageSize& pageSize, const QString& title, const Margins& margins) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
@@ -117,9 +123,10 @@
                       paper.width() - px(margins.left) - px(margins.right),
                       paper.height() - px(margins.top) - px(margins.bottom));
 
-    // Works on a clone so the caller's document keeps its layout and paint device; the unique_ptr
-    // deletes the clone on every return.
-    std::unique_ptr<QTextDocument> doc(source.clone());
+    // Moved into a local declared after the printer: the layout points at the printer as its
+    // paint device, so the document has to be deleted first on every return. The parameter
+    // itself would outlive the printer.
+    const std::unique_ptr<QTextDocument> doc = std::move(source);
     doc->documentLayout()->setPaintDevice(&printer);
     // The body already holds the margins, so the document's own margin is removed to avoid adding
     // space twice.
@@ -156,8 +163,8 @@
     return {};
 }
 
-QString printToFile(const QTextDocument& document, const QString& path, const QString& title,
-                    const Margins& margins) {
+QString printToFile(std::unique_ptr<QTextDocument> document, const QString& path,
+                    const QPageSize& pageSize, const QString& title, const Margins& margins) {
     // Written beside the old file and swapped in when complete, so a failure keeps it. The
     // temporary file is made 0666 less the umask, like any document the user saves: the file
     // renamed into place keeps that mode.
@@ -168,8 +175,9 @@
         archive::TempFile temp(target);
         // Closed so that QPrinter can open the temporary file by its name.
         temp.close();
-        const QString error = renderPdf(document, QFile::decodeName(temp.path().c_str()),
-                                        pageSizeFor({}), title, margins);
+        const QString error =
+            renderPdf(std::move(document), QFile::decodeName(temp.path().c_str()), pageSize, title,
+                      margins);
         if (!error.isEmpty())
             return error;
         // Swapped in only after the render reported no error.
@@ -182,8 +190,8 @@
     return {};
 }
 
-QString printToQueue(const QTextDocument& document, const PrintTarget& target, const QString& title,
-                     const Margins& margins) {
+QString printToQueue(std::unique_ptr<QTextDocument> document, const PrintTarget& target,
+                     const QPageSize& pageSize, const QString& title, const Margins& margins) {
     // The XXXXXX is replaced by a unique name; the file is removed when temp goes out of scope,
     // after cupsPrintFile2 has sent it.
     QTemporaryFile temp(QDir::temp().filePath(QStringLiteral("brevant-print-XXXXXX.pdf")));
@@ -192,7 +200,9 @@
                                            "no temporary print file (%1)")
             .arg(temp.errorString());
     temp.close();
-    const QString error = renderPdf(document, temp.fileName(), pageSizeFor(target), title, margins);
+    // The document is gone once the file is rendered, before the job is sent to the scheduler.
+    const QString error =
+        renderPdf(std::move(document), temp.fileName(), pageSize, title, margins);
     if (!error.isEmpty())
         return error;
     const QByteArray name = target.printer.toLocal8Bit();
@@ -205,6 +215,18 @@
                                            "the printer %1 refused the job (%2)")
             .arg(target.printer, QString::fromUtf8(cupsLastErrorString()));
     return {};
+}
+
+// Prints a document its owner has given up, so that it is laid out as it is and never copied.
+// The paper comes from the caller, who knows whether several jobs share one answer.
+QString printOwned(std::unique_ptr<QTextDocument> document, const PrintTarget& target,
+                   const QPageSize& pageSize, const QString& title, const Margins& margins) {
+    // A PDF path takes precedence over any printer name set in the same target.
+    if (!target.pdfPath.isEmpty())
+        return printToFile(std::move(document), target.pdfPath, pageSize, title, margins);
+    if (target.printer.isEmpty())
+        return QCoreApplication::translate("brevant::reports::Printing", "no printer was chosen");
+    return printToQueue(std::move(document), target, pageSize, title, margins);
 }
 
 } // namespace
@@ -239,12 +261,9 @@
 
 QString PrintRichText(const QTextDocument& document, const PrintTarget& target,
                       const QString& jobTitle, const Margins& margins) {
-    // A PDF path takes precedence over any printer name set in the same target.
-    if (!target.pdfPath.isEmpty())
-        return printToFile(document, target.pdfPath, jobTitle, margins);
-    if (target.printer.isEmpty())
-        return QCoreApplication::translate("brevant::reports::Printing", "no printer was chosen");
-    return printToQueue(document, target, jobTitle, margins);
+    // The caller keeps its document with the layout it has, so the job gets a clone to use up.
+    std::unique_ptr<QTextDocument> copy(document.clone());
+    return printOwned(std::move(copy), target, pageSizeFor(target), jobTitle, margins);
 }
 
 QString PrintPdfDocument(const QString& pdfFile, const PrintTarget& target,
@@ -309,11 +328,20 @@
                      const std::vector<int>& checkedJobIds, const PrintTarget& target,
                      const std::function<void()>& yield, QStringList* written,
                      const std::function<bool(int done, int total)>& jobDone) {
+    // One paper size serves every job of the run: the PDF name may differ from project to
+    // project, but the printer does not, nor does the choice between file and printer. It is
+    // looked up with the first job, so a kind that prints nothing asks for nothing.
+    std::optional<QPageSize> pageSize;
     // Every report is printed with the default one-inch margins.
-    auto printRtf = [](const QString& rtf, const PrintTarget& to, const QString& title) {
-        QTextDocument document;
-        richtext::setRtf(document, rtf);
-        return PrintRichText(document, to, title);
+    auto printRtf = [&pageSize](const QString& rtf, const PrintTarget& to, const QString& title) {
+        auto document = std::make_unique<QTextDocument>();
+        // The document is filled once, printed and dropped, so it keeps no undo steps.
+        document->setUndoRedoEnabled(false);
+        richtext::setRtf(*document, rtf);
+        if (!pageSize)
+            pageSize = pageSizeFor(to);
+        // Nothing else uses the document, so it is handed over instead of being cloned.
+        return printOwned(std::move(document), to, *pageSize, title, Margins());
     };
     const QString jobId = selected.value(QStringLiteral("Job_ID")).toString();
     // The %1 is filled with the selected project's Job_ID, or with each checked project's id for
